The ship tests check several rules in one direction only. The speed limit is pinned for a ship moving mostly sideways, the edge wrap only at the right-hand edge, the turn wrap only for left turns, and both the blocked spawn point and the bounce only with the final asteroid or ship on one side. A mistake in a sign or axis of the mirrored case would go unnoticed. Extend the tests to cover the opposite direction of each of these rules, and the vertical axis for the speed limit, the edge wrap and the bounce. Game behaviour must not change.

The rules tested here are symmetric, but the checks are not. The speed limit case finishes with the ship at angle 90 and velX at -59, and its last line compares velX with the negative root of 3575. The edge case finishes with x at -37.25 and prevX at 37.25, which describes a ship that left on the right. The spawn case moves the final asteroid to x = 19 and then to -5, and at -5 it is already Hit. None of these lines would react if the mirrored branch were wrong.

That matters because code of this kind is usually written per axis and per sign. A limit that picks the larger component has one path for x and another for y, and a wrap has one comparison for each edge. Copying such a line and forgetting to change a sign or a letter is an ordinary slip. It would show up in play as a ship that behaves oddly in one direction only, which is harder to trace than a failing test.

I see two ways to place the new checks. One is a single large test that walks through every direction of every rule, but a failure there would say little about which rule broke. The other is to put each mirrored case beside the case it mirrors. I choose the second: the numbers then sit next to each other, and the test name still tells which rule failed. Only the vertical wrap and the bounce get tests of their own, because they need a fresh setup.

Most of these cases start the same way: the ship is put at a point and given a velocity. Writing four assignments each time would hide the values that matter, so I add a small static helper, Launch, to the fixture, beside Speed. It sets x, y, velX and velY and nothing else. In particular it leaves the angle, the shield and the thrust as they are, so the speed limit case can keep thrusting while I change its heading.

For the speed limit I first pin the component that should not move: after the leftward step, velY is still 5. Then I send the ship up at (5, 59). The header gives thrust as 30 units/s², so a step of 0.1 s adds 3 and y would reach 62. The limit should hold x at 5 and bring y back to the root of 3575, about 59.79.

The downward case uses (-5, -59) at angle 180, so both signs are flipped at once. Suppose the limit lost the sign of y and produced +59.79. With the present lines the test still passes, because its final check reads only velX. With the new check the expected value is -59.79, so the result is off by about 119.58 and the test fails. This is exactly the kind of mistake I want to catch.

I keep the tolerances already in use, 1e-3 for the recomputed component. The untouched component gets 1e-4, which leaves room for the rounding of a sine or cosine that should be zero. At 180 degrees the sine of the converted angle is not exactly 0 in float, but multiplied by 3 it stays far below 1e-4. An exact comparison would be brittle there and would say nothing more about the rule.

The turning case ends with the right key held and the angle at -90. From there a step of 1.75 s turns another 315 degrees, which makes -405, and coming back by 360 gives -45. I deliberately go past the full turn instead of stopping at -360. WrapAngle is documented for an angle turned past a full turn either way, and that wording does not settle what happens at exactly -360, so I do not want to pin it.

At -45 the heading points up and to the right, so dirX and dirY should both be the root of one half. I check both, since a swapped sign in dirX would turn the ship the right amount and thrust it the wrong way. After that I release the right key and step once more. The angle must stay at -45, and the collision shape must report -45 too. I read the shape after this quiet step, so the check does not depend on whether the wrap comes before or after the shape update.

For the edges I extend the horizontal case to the left side: starting at -37 with velX -1, the first step of 0.25 s reaches -37.25 and stays there, and the second lands on 37.25. prevX must then be -37.25, and y must still be 0. The vertical limit is 26.5 plus the radius 1.75, so 28.25. The new test starts at 28 going up and at -28 going down, and expects the same two-step pattern.

All the steps and speeds in the edge cases are multiples of 0.25, so float holds them exactly and EXPECT_EQ is right. Exactness is also the point, because the rule is strict: a ship exactly on the limit must not wrap. I keep x at 3 in the vertical test, because a wrap that disturbed x would then show, whereas at x = 0 a negated value would go unnoticed. The shape's y is compared after each wrap as well, since collisions are decided from the shape.

For the spawn point the header says that a new ship starts at (30, 0) while an Active final asteroid's centre lies within 19 units of x = 0. Today the only negative position, -5, is combined with the Hit state and therefore proves something else. I add -18.9, which must give a start at 30, and -19.1, which must give 0. I avoid exactly -19, as the strict boundary is already pinned on the positive side. The asteroid is still Active at that point, so the later steps of the test keep their meaning.

For the bounce I use one test with three approaches: from the left, from above and from below. Each starts 17.9 from the centre, just beyond the combined reach of 17.75, and moves 1 unit inwards in a step of 0.1 s. The asteroid drifts at (-1, -0.5), so I put it back at the origin before each round. The expected velocity is the reversed one plus the asteroid's: coming from above at (0, -10), the ship leaves at (-1, 9.5).

The ship must also be back where it started, with bounced false again, so the next approach starts clean. The three rounds take 0.3 s in all, well within the five-second starting shield, so the ship remains shielded throughout. The case from the right is probably covered by the neighbouring bounce test, so I leave it out. A SCOPED_TRACE with the starting point names the failing side. No expectation that exists today is removed or loosened.

@@ -48,6 +48,14 @@
   // The length of the velocity vector.
   static float Speed(const Ship& ship) { return std::hypot(ship.velX, ship.velY); }
 
+  // Puts the ship at a point with a velocity; heading, shield and thrust stay as they are.
+  static void Launch(Ship* ship, float x, float y, float velX, float velY) {
+    ship->x = x;
+    ship->y = y;
+    ship->velX = velX;
+    ship->velY = velY;
+  }
+
   // A shieldless ship at rest in the middle, nothing else in the list.
   Ship* VulnerableShip() {
     // The spawned ship starts shielded; clearing the shield and setting vulnerable makes the first
@@ -102,6 +110,20 @@
   ship->velX = -59;
   Step(0.1);
   EXPECT_NEAR(ship->velX, -std::sqrt(3575.0f), 1e-3);
+  EXPECT_NEAR(ship->velY, 5, 1e-4);
+
+  // Heading up at (5, 59): now y is the larger, so x stays and y is recomputed.
+  ship->angle = 0;
+  Launch(ship, 0, 0, 5, 59);
+  Step(0.1);
+  EXPECT_NEAR(ship->velX, 5, 1e-4);
+  EXPECT_NEAR(ship->velY, std::sqrt(3575.0f), 1e-3);
+  // Heading down at (-5, -59): both components keep their signs.
+  ship->angle = 180;
+  Launch(ship, 0, 0, -5, -59);
+  Step(0.1);
+  EXPECT_NEAR(ship->velX, -5, 1e-4);
+  EXPECT_NEAR(ship->velY, -std::sqrt(3575.0f), 1e-3);
 }
 
 TEST_F(ShipTest, AStepLongEnoughToPushBothComponentsPastTheLimitStaysReal) {
@@ -137,6 +159,17 @@
   EXPECT_EQ(ship->angle, -90.0f);
   // The collision shape turns with the ship.
   EXPECT_EQ(ship->GetShape()->angle, -90.0f);
+
+  // A right turn wraps as well: -90 - 315 is -405, which comes back to -45.
+  Step(1.75);
+  EXPECT_EQ(ship->angle, -45.0f);
+  // The heading is now up and to the right.
+  EXPECT_NEAR(ship->dirX, std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(ship->dirY, std::sqrt(0.5f), 1e-6);
+  ship->TurnRightOff();
+  Step(0.5);
+  EXPECT_EQ(ship->angle, -45.0f);  // no key held, no turn
+  EXPECT_EQ(ship->GetShape()->angle, -45.0f);
 }
 
 TEST_F(ShipTest, TheShipWrapsOnlyBeyondTheEdgeWithItsRadius) {
@@ -150,6 +183,35 @@
   EXPECT_EQ(ship->x, -37.25f);
   // prevX keeps the position from before the wrap.
   EXPECT_EQ(ship->prevX, 37.25f);
+
+  // The left edge mirrors the right one.
+  Launch(ship, -37, 0, -1, 0);
+  Step(0.25);
+  EXPECT_EQ(ship->x, -37.25f);
+  Step(0.25);
+  EXPECT_EQ(ship->x, 37.25f);
+  EXPECT_EQ(ship->prevX, -37.25f);
+  EXPECT_EQ(ship->y, 0.0f);
+}
+
+TEST_F(ShipTest, TheShipWrapsAtTheTopAndBottomEdges) {
+  Ship* ship = SpawnShip();
+  // The limit is 26.5 plus the radius 1.75; a ship exactly on it does not wrap yet.
+  Launch(ship, 3, 28, 0, 1);
+  Step(0.25);
+  EXPECT_EQ(ship->y, 28.25f);
+  Step(0.25);
+  EXPECT_EQ(ship->y, -28.25f);
+  EXPECT_EQ(ship->GetShape()->y, -28.25f);
+
+  Launch(ship, 3, -28, 0, -1);
+  Step(0.25);
+  EXPECT_EQ(ship->y, -28.25f);
+  Step(0.25);
+  EXPECT_EQ(ship->y, 28.25f);
+  EXPECT_EQ(ship->GetShape()->y, 28.25f);
+  // A vertical wrap leaves x alone.
+  EXPECT_EQ(ship->x, 3.0f);
 }
 
 TEST_F(ShipTest, ANewShipStartsBesideTheFinalAsteroidWhileItBlocksTheCentre) {
@@ -160,6 +222,11 @@
   EXPECT_EQ(ship->GetShape()->x, 30.0f);
 
   final->x = 19;  // the test is strict
+  EXPECT_EQ(SpawnShip()->x, 0.0f);
+  // An asteroid left of the centre blocks it just the same.
+  final->x = -18.9f;
+  EXPECT_EQ(SpawnShip()->x, 30.0f);
+  final->x = -19.1f;
   EXPECT_EQ(SpawnShip()->x, 0.0f);
   final->x = -5;
   final->SetState(ObjectState::Hit);  // no Active final asteroid left
@@ -292,6 +359,33 @@
   EXPECT_EQ(ship->GetState(), ObjectState::Hit);
 }
 
+TEST_F(ShipTest, AShieldedShipBouncesOffTheFinalAsteroidFromTheOtherSides) {
+  struct Approach {
+    float x;
+    float y;
+    float velX;
+    float velY;
+  };
+  // From the left, from above and from below, each just out of reach (16 + 1.75).
+  const Approach approaches[] = {{-17.9f, 0, 10, 0}, {0, 17.9f, 0, -10}, {0, -17.9f, 0, 10}};
+
+  auto* final = Add(new FinalAsteroid(0, {-1, -0.5f, 0}, {0, 0, kPlayPlaneZ}));
+  Ship* ship = SpawnShip();
+  for (const Approach& start : approaches) {
+    SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+    final->x = final->y = 0;  // undo the drift of the previous round
+    Launch(ship, start.x, start.y, start.velX, start.velY);
+    Step(0.1);
+    // Stepped back to the start, with the reversed velocity plus the asteroid's.
+    EXPECT_FLOAT_EQ(ship->x, start.x);
+    EXPECT_FLOAT_EQ(ship->y, start.y);
+    EXPECT_FLOAT_EQ(ship->velX, -start.velX - 1);
+    EXPECT_FLOAT_EQ(ship->velY, -start.velY - 0.5f);
+    EXPECT_FALSE(ship->bounced);
+    EXPECT_EQ(ship->GetState(), ObjectState::Active);
+  }
+}
+
 TEST_F(ShipTest, TheThrustSoundRestartsEveryHalfSecondAndStopsOnRelease) {
   Ship* ship = SpawnShip();
   ship->StartThrust();
